The checked-build death tests pin the table-overrun message only for writes to tables numbered from 1. Extend them to tables numbered from 0, negative indices, two bad indices in one access, const reads and element addresses, so a wrong or missing message there is noticed.

The rows around `axismat` all have the same form: a lambda assigns to one element with one bad index, and the expected text gives a range that starts at 1. `formfirst[22]` expects `1..21`, and `axismat(1, 1, 0)` expects index 0 to be refused. That is the common case, but the tables in `core/table.h` promise more. Some are numbered from 0, and every table can also be read through a const reference or asked for an element's address with `ptr`. If the message or the check went wrong on one of those routes, these rows would still pass.

The cases that are still single writes fit the existing rows, so I put them next to `axismat`. `xtltitle` has 22 slots numbered from 0, so `xtltitle[22]` must abort with `index 22 outside 0..21`, and `xtltitle[-1]` with the same range. Nothing here asks for either text today. If the upper bound were worked out as though the table started at 1, index 22 would be accepted, and the new row would then fail. `epirel(1, 1, 3, 1)` has its fault in the third of four indices and must report `index 3 outside 1..2`. `facenorm(4, 701)` is wrong in both indices. The indices are checked in order, so the message names 4 and the range `1..3`.

Reads and addresses get a test of their own, because they are a different promise from the one the rows make. A const reference to `cb` selects the const overloads, so `facedist[701]` and `cornxyz(0, 1)` go through the reading side. `ptr` is called once on the mutable record and once on the const one. It matters most for the per-crystal matrices, since `ptr` hands out nine contiguous doubles and a bad crystal number would otherwise only show up later, inside a matrix routine.

The results of these calls are not used, so I cast them to void to avoid warnings about discarded values. The new test has to stay inside the `VORIX_CHECKED` section, because an unchecked build does not look at the indices and would not abort. The table code itself needs no change: its index check is shared by all these accessors, so the expected texts follow from the declared sizes.

@@ -147,6 +147,10 @@
       {[] { cb.growrate(21, 1, 1) = 1; }, "table growrate: index 21 outside 1\\.\\.20"},
       {[] { cb.formfirst[22] = 1; }, "table formfirst: index 22 outside 1\\.\\.21"},
       {[] { cb.axismat(1, 1, 0) = 1; }, "table axismat: index 0 outside 1\\.\\.21"},
+      {[] { cb.epirel(1, 1, 3, 1) = 1; }, "table epirel: index 3 outside 1\\.\\.2"},
+      {[] { cb.facenorm(4, 701) = 1; }, "table facenorm: index 4 outside 1\\.\\.3"},
+      {[] { cb.xtltitle[-1].set("X"); }, "table xtltitle: index -1 outside 0\\.\\.21"},
+      {[] { cb.xtltitle[22].set("X"); }, "table xtltitle: index 22 outside 0\\.\\.21"},
       {[] { cb.twinhkl(1, 21) = 1; }, "table twinhkl: index 21 outside 1\\.\\.20"},
       {[] { cb.cpkind[21] = 1; }, "table cpkind: index 21 outside 1\\.\\.20"},
       {[] { cb.fillhkl(1, 51) = 1; }, "table fillhkl: index 51 outside 1\\.\\.50"},
@@ -163,6 +167,22 @@
   }
 }
 
+// A read through a const reference and the address of an element (ptr) are checked
+// like a write and abort with the same message.
+TEST_F(RecordsDeathTest, ReadsAndAddressesOutsideATableAbortToo)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const CrystalBlock& model = cb;
+  EXPECT_DEATH(static_cast<void>(model.facedist[701]),
+               "table facedist: index 701 outside 1\\.\\.700");
+  EXPECT_DEATH(static_cast<void>(model.cornxyz(0, 1)),
+               "table cornxyz: index 0 outside 1\\.\\.3");
+  EXPECT_DEATH(static_cast<void>(cb.axismat.ptr(1, 1, 22)),
+               "table axismat: index 22 outside 1\\.\\.21");
+  EXPECT_DEATH(static_cast<void>(model.axisinv.ptr(1, 1, 0)),
+               "table axisinv: index 0 outside 1\\.\\.21");
+}
+
 #endif  // VORIX_CHECKED
 
 }  // namespace vx::test
